The tests for info-panel elements and their texts check many valid inputs, but leave several limits and bad inputs unchecked. Examples are a not-a-number y coordinate, a pixel size far below zero, attaching an element that can't be placed, nesting past the allowed depth, broken children in a description, a text starting at its parent's edge, a parent without a pixel size, and points outside an image. A regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the present checks as they are.

The element code promises a good deal about bad input: false for a coordinate that is not a number, an exception for a pixel size outside 32 bits, a depth limit for descriptions, and no fitting without a parent of a positive size. The present tests touch some of these promises from one side only. I want the other sides covered, without changing what the program does.

The float point test shows the pattern. It checks a NaN x with a valid y and expects false, but it never passes NaN as y and never passes an infinity. A rewrite that tested the two axes differently, for instance by negating a comparison on one of them, would accept a NaN y and still satisfy the present lines. I add the NaN y and both infinities on both axes, all expected to be false.

The same test covers a negative position with -0.25, which becomes 0.75. The limit of that rule is -1, which counts back over the whole parent and lands on 0. An element at (-1, -1) with size (1, 1) therefore covers the unit square: (0, 0) and (1, 1) are inside, and a point at x = -0.0001 is outside. This checks that the near edge is also right when it comes from the subtraction.

For pixel sizes, the present lines refuse 1e10 and positive infinity, and both are given as the width. The lower side of the range and NaN are missing, and so is the height. A width of -1e10 in a parent 400 pixels wide gives -4e12, which is as far from a 32-bit number as its positive twin. A conversion guarded only from above would let it through. I run -1e10, negative infinity and NaN once as the width and once as the height, and expect ЭлементИнфопанелиИсключение each time.

Throwing from рассчитать_абсолютные_координаты is only half of that contract. присоединить_элемент has to leave the refused element without a parent and outside the container, because a half-attached element would later be found by name with a meaningless rectangle. I attach a valid neighbour first, then an element 1e10 wide, and check the exception, the null parent, the failed lookup and the count of one child. Giving the element a size of 0.5 by 0.5 afterwards and attaching it again must work and yield 200 by 100 pixels, which shows that the refusal leaves no trace.

Descriptions take a softer route through присоединить_из_описания, which returns false and writes a journal line instead of throwing. I test it with the same oversized element. For the line I compare only the words "создания ЭлементИнфопанели", since the declaration promises the line of a failed element but does not spell it out. The wording for named elements is already pinned by the description cases.

Depth has a documented limit, НАИБОЛЬШАЯ_ВЛОЖЕННОСТЬ, with the root's children counted as level 1. An off-by-one error here is easy to make and hard to notice, because the game's panels nest only two deep. I build a chain of containers that goes two levels past the limit and walk down it by name. With the present value of 16, level 16 must exist and must have no children. The test takes the number from the constant, so a deliberate change of the limit does not break it.

Children that are not even objects deserve a case of their own. A description with 7, null, a string, an empty object and a child without a name next to one valid child should still give a container holding just the valid one. The point is isolation: one broken entry must not cost its neighbours. I count the children and look up the valid one, and do not check how many journal lines the broken ones produce.

The parameterised description cases are the natural home for single bad fields, so I extend that list instead of writing separate tests. Missing coordinates, a numeric name and coordinates given as a string must all prevent the build. For these three I expect the fragment that both kinds of failure record share, because which of the two is written is a detail that I don't want to fix from a guess. A single integer among three reals is closer to the existing case with integer coordinates, so there I expect the full line with the name.

The milder faults join the same list. A container flag given as the string "true" must be logged and leave an element that is not a container. Texture coordinates given as a string, or as [0.5, 0.5, 1.0, 1] with an integer in the last place, must be logged and leave the full rectangle. The second input is the more useful one: its first three numbers are valid, so an implementation that stored values while reading would end with 0.5 in the first two fields, and the comparison with ВСЯ would catch it.

The text fitting cases jump from a text that ends exactly on the edge to one that is 300 pixels wide and clearly too long. I add the nearest overflow. A text of 201 pixels from x = 0.5 in a 400-pixel parent has a relative width of 0.5025, is cut to 0.5 and 200 pixels, and shows 200/201, about 0.9950, of its texture. I also add a text that starts at x = 1, where no room is left: the width and the right texture coordinate are both 0, while the height stays whole.

A parent that has no pixel size is a different situation from a missing parent, because there is something to divide by, and it is zero. The fitting is documented to do nothing then. With a parent of 0 by 0 pixels I expect the relative size to stay 0.1 by 0.1 and the texture rectangle to stay whole. Then I give the same parent 400 by 200 pixels and fit again. A 300-pixel text must now be cut to 200 pixels, so the earlier call has left nothing behind.

For the opacity test, the outside points must be chosen with care. The last column of the test image is opaque in both rows, so (0.5, 0.51) and (0.5, -0.01) lie just outside the element but next to opaque pixels. If the rectangle test were dropped and the coordinates merely clamped into the image, both would come back true. A point past the left edge would prove less, since the first column is transparent. The image without alpha needs the same treatment: opaque at the corners of the element, but false at x = 1.01 and for NaN.

I considered checking more, such as what happens to an earlier child when an unplaceable one of the same name arrives, or how an image that was never loaded is treated. The declarations do not settle these clearly, so a check would only record an assumption. All the expected values here follow from the documented behaviour or from arithmetic on the inputs, and they still have to be confirmed by running the suite. No existing check is removed or loosened.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(элемент->проверить_точку(0.7499f, 0.5f));
     EXPECT_FALSE(элемент->проверить_точку(0.8f, 1.0001f));
     EXPECT_FALSE(элемент->проверить_точку(std::nanf(""), 0.6f));
+    EXPECT_FALSE(элемент->проверить_точку(0.8f, std::nanf("")));
+    for (const float бесконечность : {INFINITY, -INFINITY}) {
+        EXPECT_FALSE(элемент->проверить_точку(бесконечность, 0.6f));
+        EXPECT_FALSE(элемент->проверить_точку(0.8f, бесконечность));
+    }
+
+    // -1 counts back over the whole parent, to its near edge.
+    const auto весь = std::make_shared<ЭлементИнфопанели>("весь", false, -1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(весь->отн_x(), 0.0f);
+    EXPECT_FLOAT_EQ(весь->отн_y(), 0.0f);
+    EXPECT_TRUE(весь->проверить_точку(0.0f, 0.0f));
+    EXPECT_TRUE(весь->проверить_точку(1.0f, 1.0f));
+    EXPECT_FALSE(весь->проверить_точку(-0.0001f, 0.5f));
 }
 
 // In a 400 x 200 parent: x = 0.1·400 = 40, y = 0.2·200 = 40, size 0.5·400 = 200 by 0.5·200 = 100.
@@ -105,6 +118,43 @@
     const auto бесконечный = std::make_shared<ЭлементИнфопанели>("э", false, 0.0f, 0.0f, INFINITY, 1.0f);
     EXPECT_THROW(бесконечный->рассчитать_абсолютные_координаты(400, 200),
                  zyr::element_infopaneli::ЭлементИнфопанелиИсключение);
+    // Sizes too far below zero and NaN are refused as well, as a width and as a height.
+    for (const float размер : {-1e10f, -INFINITY, std::nanf("")}) {
+        SCOPED_TRACE(размер);
+        const auto по_ширине = std::make_shared<ЭлементИнфопанели>("э", false, 0.0f, 0.0f, размер, 1.0f);
+        EXPECT_THROW(по_ширине->рассчитать_абсолютные_координаты(400, 200),
+                     zyr::element_infopaneli::ЭлементИнфопанелиИсключение);
+        const auto по_высоте = std::make_shared<ЭлементИнфопанели>("э", false, 0.0f, 0.0f, 1.0f, размер);
+        EXPECT_THROW(по_высоте->рассчитать_абсолютные_координаты(400, 200),
+                     zyr::element_infopaneli::ЭлементИнфопанелиИсключение);
+    }
+}
+
+// An element that can't be placed stays without a parent and outside the container. Once its size
+// is mended it is attached like any other: 0.5·400 = 200 by 0.5·200 = 100.
+TEST(ЭлементИнфопанели, НеразмещаемыйЭлементОстаётсяВнеКонтейнера) {
+    const auto контейнер = std::make_shared<ЭлементИнфопанели>("контейнер", true);
+    контейнер->рассчитать_абсолютные_координаты(400, 200);
+    контейнер->присоединить_элемент(std::make_shared<ЭлементИнфопанели>("сосед", false));
+    const auto огромный = std::make_shared<ЭлементИнфопанели>("огромный", false, 0.0f, 0.0f, 1e10f, 1.0f);
+
+    EXPECT_THROW(контейнер->присоединить_элемент(огромный), zyr::element_infopaneli::ЭлементИнфопанелиИсключение);
+    EXPECT_EQ(огромный->родитель(), nullptr);
+    EXPECT_EQ(контейнер->получить_элемент("огромный"), nullptr);
+
+    // The way descriptions take reports the same failure by its result and a journal line.
+    bool присоединён = true;
+    const auto журнал = журнал_во_время(
+        [&] { присоединён = ЭлементИнфопанели::присоединить_из_описания(*контейнер, огромный); });
+    EXPECT_FALSE(присоединён);
+    EXPECT_NE(журнал.find("создания ЭлементИнфопанели"), std::string::npos) << журнал;
+    EXPECT_EQ(огромный->родитель(), nullptr);
+    EXPECT_EQ(контейнер->элементы().size(), 1u);
+
+    огромный->задать_координаты(0.0f, 0.0f, 0.5f, 0.5f);
+    контейнер->присоединить_элемент(огромный);
+    EXPECT_EQ(огромный->родитель(), контейнер);
+    EXPECT_EQ(огромный->абсолютные_размеры(), (zyr::types::Координаты2D<int>{200, 100}));
 }
 
 TEST(ЭлементИнфопанели, КонтейнерДержитДетейПоИмениИОтдаётИхОдномуРодителю) {
@@ -177,6 +227,42 @@
     EXPECT_EQ(кнопка->абсолютные_размеры(), (zyr::types::Координаты2D<int>{0, 0}));
 }
 
+// A chain of containers two levels longer than allowed. The root's child is at level 1, so the
+// element at the deepest allowed level is built and has no children.
+TEST(ЭлементИнфопанели, ВложенностьГлубжеНаибольшейОтбрасывается) {
+    constexpr int наибольшая = zyr::element_infopaneli::НАИБОЛЬШАЯ_ВЛОЖЕННОСТЬ;
+    json описание;
+    for (int глубина = наибольшая + 2; глубина >= 0; --глубина) {
+        json уровень = {{"имя", "у" + std::to_string(глубина)},
+                        {"координаты", {0.0, 0.0, 1.0, 1.0}},
+                        {"контейнер", true}};
+        if (!описание.is_null()) уровень["элементы"].push_back(описание);
+        описание = уровень;
+    }
+    ИсточникСКнопкой источник;
+    const auto корень = ЭлементИнфопанели::из_JSON(описание, источник);
+    ASSERT_NE(корень, nullptr);
+    Элемент элемент = корень;
+    for (int глубина = 1; глубина <= наибольшая; ++глубина) {
+        элемент = элемент->получить_элемент("у" + std::to_string(глубина));
+        ASSERT_NE(элемент, nullptr) << глубина;
+    }
+    EXPECT_TRUE(элемент->элементы().empty());
+}
+
+// Children that are no objects or lack their fields are dropped; the valid one beside them stays.
+TEST(ЭлементИнфопанели, НегодныеДетиВОписанииНеМешаютСоседу) {
+    const json описание = json::parse(R"({
+        "имя": "меню", "координаты": [0.0, 0.0, 1.0, 1.0], "контейнер": true,
+        "элементы": [7, null, "строка", {}, {"координаты": [0.0, 0.0, 1.0, 1.0]},
+                     {"имя": "годный", "координаты": [0.0, 0.0, 1.0, 1.0]}]})");
+    ИсточникСКнопкой источник;
+    const auto меню = ЭлементИнфопанели::из_JSON(описание, источник);
+    ASSERT_NE(меню, nullptr);
+    EXPECT_EQ(меню->элементы().size(), 1u);
+    EXPECT_NE(меню->получить_элемент("годный"), nullptr);
+}
+
 // One description case. It gives the JSON, the journal line expected, whether из_JSON returns an
 // element, and that element's expected container flag, texture presence and texture rectangle.
 struct СлучайОписания {
@@ -234,6 +320,26 @@
                        "Ошибка создания ЭлементИнфопанели с именем к", false, false, false, ВСЯ},
         СлучайОписания{"koordinata_vne_float", R"({"имя": "к", "координаты": [0.0, 0.0, 1e300, 1.0]})",
                        "Ошибка создания ЭлементИнфопанели с именем к", false, false, false, ВСЯ},
+        СлучайОписания{"odna_celaja_koordinata", R"({"имя": "к", "координаты": [0.0, 0.0, 1.0, 1]})",
+                       "Ошибка создания ЭлементИнфопанели с именем к", false, false, false, ВСЯ},
+        // The records of both kinds of failed build contain the words expected in the next three.
+        СлучайОписания{"bez_koordinat", R"({"имя": "к"})", "создания ЭлементИнфопанели", false, false, false, ВСЯ},
+        СлучайОписания{"imja_ne_stroka", R"({"имя": 5, "координаты": [0.0, 0.0, 1.0, 1.0]})",
+                       "создания ЭлементИнфопанели", false, false, false, ВСЯ},
+        СлучайОписания{"koordinaty_ne_massiv", R"({"имя": "к", "координаты": "весь"})",
+                       "создания ЭлементИнфопанели", false, false, false, ВСЯ},
+        СлучайОписания{"koordinaty_tekstury_ne_massiv",
+                       R"({"имя": "к", "координаты": [0.0, 0.0, 1.0, 1.0], "координаты_текстуры": "вся"})",
+                       "Ошибка получения координат текстуры для ЭлементИнфопанели с именем к", true, false, false,
+                       ВСЯ},
+        // Three good numbers before the bad one leave no trace in the rectangle.
+        СлучайОписания{"odna_celaja_koordinata_tekstury",
+                       R"({"имя": "к", "координаты": [0.0, 0.0, 1.0, 1.0], "координаты_текстуры": [0.5, 0.5, 1.0, 1]})",
+                       "Ошибка получения координат текстуры для ЭлементИнфопанели с именем к", true, false, false,
+                       ВСЯ},
+        СлучайОписания{"kontejner_strokoj", R"({"имя": "к", "координаты": [0.0, 0.0, 1.0, 1.0], "контейнер": "true"})",
+                       "Ошибка определения наличия контейнера для ЭлементИнфопанели с именем к", true, false, false,
+                       ВСЯ},
         СлучайОписания{"kontejner_ne_logicheskij", R"({"имя": "к", "координаты": [0.0, 0.0, 1.0, 1.0], "контейнер": 1})",
                        "Ошибка определения наличия контейнера для ЭлементИнфопанели с именем к", true, false, false,
                        ВСЯ},
@@ -289,8 +395,29 @@
 INSTANTIATE_TEST_SUITE_P(Случаи, РазмерТекста,
                          ::testing::Values(СлучайРазмера{"obrezan", 0.5f, 300, 0.5f, 1.0f, 200, 0.6667f},
                                            СлучайРазмера{"vmeshhaetsja", 0.1f, 300, 0.75f, 0.85f, 300, 1.0f},
-                                           СлучайРазмера{"vroven_s_kraem", 0.25f, 300, 0.75f, 1.0f, 300, 1.0f}),
+                                           СлучайРазмера{"vroven_s_kraem", 0.25f, 300, 0.75f, 1.0f, 300, 1.0f},
+                                           // One pixel too wide: u = 200/201.
+                                           СлучайРазмера{"lishnij_piksel", 0.5f, 201, 0.5f, 1.0f, 200, 0.9950f},
+                                           // Starts at the parent's edge: no room at all.
+                                           СлучайРазмера{"na_kraju", 1.0f, 300, 0.0f, 1.0f, 0, 0.0f}),
                          [](const auto& случай) { return std::string(случай.param.имя); });
+
+// A parent of 0 x 0 pixels gives nothing to fit to, so the text stays as constructed. Once the
+// parent has its 400 x 200 pixels, the same text is cut at the edge as in case obrezan.
+TEST(ТекстовыйЭлементИнфопанели, РодительБезПикселейНеМеняетРазмерТекста) {
+    const auto текст = std::make_shared<ТекстовыйЭлементИнфопанели>("очки", false, 0.5f, 0.5f, 0.1f, 0.1f);
+    const auto родитель = родитель_размером(0, 0, текст);
+    текст->задать_текстуру(std::make_shared<ПустаяТекстура>(300, 40));
+    текст->обновить_размеры();
+    EXPECT_FLOAT_EQ(текст->отн_ш(), 0.1f);
+    EXPECT_FLOAT_EQ(текст->отн_в(), 0.1f);
+    EXPECT_EQ(текст->координаты_текстуры(), ВСЯ);
+
+    родитель->рассчитать_абсолютные_координаты(400, 200);
+    текст->обновить_размеры();
+    EXPECT_EQ(текст->абсолютные_размеры().ширина(), 200);
+    EXPECT_NEAR(текст->координаты_текстуры()[2], 0.6667f, 1e-4);
+}
 
 // The texture coordinate drawing takes for one vertex (0 u, 1 v), from whichever array the mesh draws.
 float текстурная_координата(const zyr::mesh::Меш& меш, int вершина, int ось) {
@@ -413,6 +540,9 @@
         {0.3f, 0.0f, false},    // v = 1, column 2 of the lower row: transparent
         {0.0f, 0.0f, false},    // lower left
         {0.51f, 0.25f, false},  // outside the element
+        {0.5f, 0.51f, false},   // above it, next to an opaque pixel
+        {0.5f, -0.01f, false},  // below it, next to an opaque pixel
+        {0.2f, std::nanf(""), false},
         {std::nanf(""), 0.2f, false},
         {0.2f, std::numeric_limits<float>::infinity(), false},
     };
@@ -445,6 +575,11 @@
     без_альфы.загрузить_из_файла(файл);
     ASSERT_EQ(без_альфы.получить_формат(), zyr::texture::ФОРМАТ_RGB);
     EXPECT_TRUE(кнопка->проверить_непрозрачную_точку(0.5f, 0.5f, без_альфы));
+    EXPECT_TRUE(кнопка->проверить_непрозрачную_точку(0.0f, 0.0f, без_альфы));
+    EXPECT_TRUE(кнопка->проверить_непрозрачную_точку(1.0f, 1.0f, без_альфы));
+    // The rectangle still decides first: outside it even an image without alpha is not hit.
+    EXPECT_FALSE(кнопка->проверить_непрозрачную_точку(1.01f, 0.5f, без_альфы));
+    EXPECT_FALSE(кнопка->проверить_непрозрачную_точку(std::nanf(""), 0.5f, без_альфы));
 
     // Claims RGBA but returns null pixels and negative sizes, so the check has no pixel data to
     // read.
